The audit trail's columns are listed by hand in the select over recorded rows, in the full column list, in the insert, and again as fixed positions when a row is read back. These lists agree only because each was typed in the same order. Two swapped text columns would still compile and run, yet would put values in the wrong fields of a hashed row. The text columns and their order should be stated once, and the fields an audited action supplies should be prepared the same way for both databases. Statements, stored rows and results must stay exactly as they are.

The order of the trail's columns is knowledge that the present code repeats. `RowColumns` returns one literal that starts with `Seq` and ends with `RowHash`. `ReadRow` then picks the values up by position, from `select.value(0)` to `select.text(9)`. `RecordedRows` has its own literal with the seven columns from `EventTime` to `Details`. The insert in `appendFromClient` spells all ten columns once more, followed by ten placeholders and ten `bind` calls.

These lists agree today, so I have no wrong result to correct. The weakness is that nothing but careful typing keeps them in agreement. Every column except `Seq` is read as text into a `QString`, so neither the compiler nor the database can object when two of them trade places. A slip in this code is a silent slip.

Take a row with `Host` "ward3" and `OsUser` "nurse". With the present lines, position 3 goes to `row.host` and position 4 to `row.osUser`, which is right. If somebody reordered the literal in `RowColumns` to put `OsUser` before `Host` and forgot `ReadRow`, `row.host` would become "nurse" and `row.osUser` would become "ward3". `RowHash` covers every field but the row's own hash, each along with its length, so a hash recomputed from that row would no longer match the stored one, and a sound trail would look damaged.

I therefore want one table that describes the text columns. `kTextColumns` holds, for each column, its name, the placeholder that the insert binds, a pointer to the matching member of `Row`, and whether a row waiting in the journal has the column too. The order of the entries is the order of the columns. After that, `RowColumns`, `ReadRow`, the journal select and the insert all loop over the same nine entries, so a reordering moves all of them together.

`Seq` stays outside the table. It is the only number among the ten columns, and its field is a `qint64`, so a pointer to a `QString` member cannot describe it. I could add a variant or a pair of conversion functions per entry, but that is a lot of machinery for one column that always comes first. `RowColumns` and `rowPlaceholders` simply begin with it, `ReadRow` reads it at position 0, and the insert binds it before the loop.

`Statement` can also read a column by name, which suggests another way: keep the literals and let `ReadRow` ask for "Host" instead of position 3. That would protect the reading, but the names would still be typed in three lists, and the insert's pairing of columns with placeholders would be as fragile as before. It would probably also cost a name lookup for each field of each row, and the verifier reads the trail in batches through `ReadRow`. Positions that follow from the table are cheap and cannot drift.

The select over both tables needs the `inJournal` flag. A row in the journal has no previous hash and no hash of its own until it is linked, so `PrevHash` and `RowHash` must not appear in that union. `journalColumns` keeps just the entries marked true, and it yields "EventTime, EmployeeCode, Host, OsUser, Action, IDNum, Details", the same text that the literal holds today. I prefer the flag to a rule such as "the first seven entries", because a bare count would be one more position to maintain by hand.

The statement text has to come out identical, character for character. `DbLink` prepares each statement text once per connection and reuses it, and `RowColumns` is used in selects elsewhere in the program. Joining with a comma and a space reproduces the present spacing. For the insert, the result is still the ten names from `Seq` to `RowHash`, then `VALUES (:seq, :time, :code, :host, :osuser, :action, :idnum, :details, :prev, :hash)`. Because the text is the same on every call, reuse of the prepared statement is unaffected.

The second repetition concerns the values. Both append paths turn an `Entry` into the fields of a `Row`: `StorableText` for the employee code, the admission and the details, and `ActionName` for the action. The client path does the same for the host and the account. If one path forgot `StorableText`, its returned row would differ from the stored one whenever a text held a character that no backend can hold. `storedRow` does this conversion in one place, and both paths start from its result.

On the server path, the host and the account need care. The present code takes them from the call's result, because the server decides what it records. `storedRow` fills them from the `Workstation`, so `appendOnServer` must still overwrite them with `call.text(2)` and `call.text(3)`. If the client offers "ward3" and the server answers with a different host, the returned row carries the server's value, as it does now. I want a short comment there, since the two assignments could otherwise look redundant.

On the file database, the order of work around the hash matters. `RowHash` must see the number, the previous hash, the time and the storable texts before it runs. Preparing the texts at the top of `appendFromClient` does not disturb this, because the newest row and the clock are still read before the hash is computed. For details "a", NUL, "b", `StorableText` leaves out the NUL, so the present code hashes and binds "ab". The new code hashes and binds the same "ab", since the conversion only happens earlier.

Building the lists at run time costs a few small string operations per append on the file database and per call of `RowColumns`. Next to a database statement, that is negligible. I considered keeping the joined texts in static variables, but the gain is too small to justify the extra state. The table itself is `constexpr` with plain character pointers, so it needs no initialisation at start-up and other static objects can use it safely.

A test should pin the text of `RowColumns` to today's literal, so that a change in the table's order becomes a deliberate one. It should also append an entry on the file database in which every field has a different value, read the row back through `RowColumns` and `ReadRow`, and compare each field with the returned row. Recomputing `RowHash` from the row that was read and comparing it with the stored `rowHash` then covers the whole round trip.

Some mentions of single columns remain by design. The query for the newest row asks for `Seq` and `RowHash` alone, and it is clearest when it says so. The server call keeps its own parameter names too, since they belong to the function `Audit.append_row` and not to the table's column order. `RecordedRows`, `RowColumns` and `ReadRow` keep their signatures and results, so no caller has to change.

@@ -8,10 +8,42 @@
 #include "db/transaction.h"
 #include "db/values.h"
 
+#include <QStringList>
+
 namespace ward::audit {
 
 namespace {
 bool onServer(const DbConnection& connection) { return connection.dialect().name() == u"postgresql"; }
+
+// The trail's text columns, in the order they follow the row's number (Seq): the column lists, the
+// reading of a row and its insert all go by this table.
+struct TextColumn {
+    const char* name;
+    const char* placeholder; // what the insert binds the value to
+    QString Row::*field;
+    bool inJournal; // whether a row still waiting in the journal has it too
+};
+
+constexpr TextColumn kTextColumns[] = {
+    {"EventTime", ":time", &Row::eventTime, true},
+    {"EmployeeCode", ":code", &Row::employeeCode, true},
+    {"Host", ":host", &Row::host, true},
+    {"OsUser", ":osuser", &Row::osUser, true},
+    {"Action", ":action", &Row::action, true},
+    {"IDNum", ":idnum", &Row::admission, true},
+    {"Details", ":details", &Row::details, true},
+    {"PrevHash", ":prev", &Row::prevHash, false},
+    {"RowHash", ":hash", &Row::rowHash, false},
+};
+
+// The columns that the trail and the journal share, for a select over both.
+QString journalColumns() {
+    QStringList names;
+    for (const TextColumn& column : kTextColumns) {
+        if (column.inJournal) names.append(QString::fromLatin1(column.name));
+    }
+    return names.join(QStringLiteral(", "));
+}
 } // namespace
 
 QString TrailTable(const DbConnection& connection) {
@@ -20,31 +52,46 @@
 
 QString RecordedRows(const DbConnection& connection) {
     if (!onServer(connection)) return TrailTable(connection);
-    const QString columns = QStringLiteral("EventTime, EmployeeCode, Host, OsUser, Action, IDNum, Details");
+    const QString columns = journalColumns();
     return QStringLiteral("(SELECT %1 FROM %2 UNION ALL SELECT %1 FROM %3) AS recorded")
         .arg(columns, TrailTable(connection), JournalTable());
 }
 
 QString RowColumns() {
-    return QStringLiteral("Seq, EventTime, EmployeeCode, Host, OsUser, Action, IDNum, Details, PrevHash, RowHash");
+    QStringList names{QStringLiteral("Seq")};
+    for (const TextColumn& column : kTextColumns) names.append(QString::fromLatin1(column.name));
+    return names.join(QStringLiteral(", "));
 }
 
 Row ReadRow(const Statement& select) {
     Row row;
-    row.seq = select.value(0).toLongLong();
-    row.eventTime = select.text(1);
-    row.employeeCode = select.text(2);
-    row.host = select.text(3);
-    row.osUser = select.text(4);
-    row.action = select.text(5);
-    row.admission = select.text(6);
-    row.details = select.text(7);
-    row.prevHash = select.text(8);
-    row.rowHash = select.text(9);
+    int position = 0;
+    row.seq = select.value(position++).toLongLong();
+    for (const TextColumn& column : kTextColumns) row.*column.field = select.text(position++);
     return row;
 }
 
 namespace {
+// The insert's placeholders, in the order of RowColumns.
+QString rowPlaceholders() {
+    QStringList placeholders{QStringLiteral(":seq")};
+    for (const TextColumn& column : kTextColumns) placeholders.append(QString::fromLatin1(column.placeholder));
+    return placeholders.join(QStringLiteral(", "));
+}
+
+// What the client knows of a row, as the database stores it. The time and the row's place in the
+// journal or the chain come with the append.
+Row storedRow(const Entry& entry, const Workstation& from) {
+    Row row;
+    row.employeeCode = StorableText(entry.employeeCode);
+    row.host = StorableText(from.host);
+    row.osUser = StorableText(from.osUser);
+    row.action = ActionName(entry.action);
+    row.admission = StorableText(entry.admission);
+    row.details = StorableText(entry.details);
+    return row;
+}
+
 // The server stamps the row and journals it itself (AppendFunction): the client gives only what it
 // alone knows.
 Row appendOnServer(const DbConnection& connection, const Entry& entry, const Workstation& from) {
@@ -58,15 +105,12 @@
         .bind(QStringLiteral(":osuser"), from.osUser)
         .exec();
     if (!call.next()) throw Error(ErrorNumber::Database, QStringLiteral("The audit trail did not take the row."));
-    Row row;
+    Row row = storedRow(entry, from);
     row.journalKey = call.value(0).toLongLong();
     row.eventTime = call.text(1);
-    row.employeeCode = StorableText(entry.employeeCode);
+    // The host and the account as the server recorded them, not as the client gave them.
     row.host = call.text(2);
     row.osUser = call.text(3);
-    row.action = ActionName(entry.action);
-    row.admission = StorableText(entry.admission);
-    row.details = StorableText(entry.details);
     return row;
 }
 
@@ -74,7 +118,7 @@
 Row appendFromClient(const DbConnection& connection, const Entry& entry, const Workstation& from) {
     const SqlDialect& dialect = connection.dialect();
 
-    Row row;
+    Row row = storedRow(entry, from);
     Statement last(connection, QStringLiteral("SELECT Seq, RowHash FROM %1 ORDER BY Seq DESC%2")
                                    .arg(TrailTable(connection), dialect.limit(1)));
     last.exec();
@@ -89,31 +133,16 @@
     now.exec();
     now.next();
     row.eventTime = now.text(0);
-    // The hash covers the row as it is stored.
-    row.employeeCode = StorableText(entry.employeeCode);
-    row.host = StorableText(from.host);
-    row.osUser = StorableText(from.osUser);
-    row.action = ActionName(entry.action);
-    row.admission = StorableText(entry.admission);
-    row.details = StorableText(entry.details);
+    // The hash covers the row as it is stored, so every other field has its value by now.
     row.rowHash = RowHash(row);
 
-    Statement insert(connection,
-                     QStringLiteral("INSERT INTO %1 (Seq, EventTime, EmployeeCode, Host, OsUser, Action, IDNum,"
-                                    " Details, PrevHash, RowHash) VALUES (:seq, :time, :code, :host, :osuser,"
-                                    " :action, :idnum, :details, :prev, :hash)")
-                         .arg(TrailTable(connection)));
-    insert.bind(QStringLiteral(":seq"), row.seq)
-        .bind(QStringLiteral(":time"), row.eventTime)
-        .bind(QStringLiteral(":code"), row.employeeCode)
-        .bind(QStringLiteral(":host"), row.host)
-        .bind(QStringLiteral(":osuser"), row.osUser)
-        .bind(QStringLiteral(":action"), row.action)
-        .bind(QStringLiteral(":idnum"), row.admission)
-        .bind(QStringLiteral(":details"), row.details)
-        .bind(QStringLiteral(":prev"), row.prevHash)
-        .bind(QStringLiteral(":hash"), row.rowHash)
-        .exec();
+    Statement insert(connection, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                     .arg(TrailTable(connection), RowColumns(), rowPlaceholders()));
+    insert.bind(QStringLiteral(":seq"), row.seq);
+    for (const TextColumn& column : kTextColumns) {
+        insert.bind(QString::fromLatin1(column.placeholder), row.*column.field);
+    }
+    insert.exec();
     return row;
 }
 } // namespace
